The test for the system's long-path setting fails on a machine where LongPathsEnabled is already on, because its last check assumes that the machine's own state is off. If the test throws midway, it also leaves the machine-wide setting switched on. The test should pass whichever state it starts from and put that state back even when it ends early, reporting a failure to do so.

The test turns LongPathsEnabled on under HKEY_LOCAL_MACHINE, stores three path_fits results, restores the registry and only then checks the results. Its last check expects a 300-unit path to be refused, with the message "the setting is off again". What the restore step brings back, however, is the previous state, and that is off only if the machine had it off. The check therefore treats "restored" and "off" as the same thing.

Take a machine where had is true and before is 1. The present lines write 1 back, path_fits accepts the path with a 200-unit folder and 300 units in total, and EXPECT_FALSE fails although path_fits is right. With the new lines the test writes 0 itself before that check, so the path is refused and the check holds. The value 1 goes back when the test ends. A machine that starts with 0, or with no value at all, gets the same answer from that check as today.

The second weakness is that the restore is an ordinary statement in the middle of the body. The TempDir constructor, the std::wstring built for the long component and the calls to padded all come before it, and any of them can throw. If before is 0 and TempDir throws, the present lines skip the restore and the whole machine stays at 1. With a guard object declared ahead of TempDir, unwinding runs its destructor, which writes 0 back. I declare the guard after the ASSERT_EQ on the first write, so a refused write, probably for lack of rights, still returns without touching the registry again.

I could instead keep the restore where it is and compare the last result with before, but that would leave the early exit open, and on a machine with the setting on it would never exercise the off state. Skipping the test on such machines would lose the coverage altogether. Writing 0 explicitly makes both halves of the test independent of the starting state. It also lets me check that the path with a 250-unit folder and 320 units in total is refused once the setting is off, which follows from the classic limits of 247 and 259. ScopedVariable from the test support is a similar idea, but it handles environment variables, so it does not fit a registry value.

The guard needs both had and before, because an absent value has to be deleted again, not written as 0. The results of those restoring calls are ignored today. Since the last path check no longer shows whether the machine's own state came back, the destructor checks the call's status with EXPECT_EQ, which is non-fatal and so safe to use there. The write of 0 is also checked with EXPECT_EQ, so that a failure there does not hide the three results already collected. The test should go on pinning those three results unchanged.

@@ -23,6 +23,21 @@
     fs::path folder = base / std::wstring(folder_units - base_units, L'd');
     return folder / std::wstring(file_units - folder_units - 1, L'\u0219');
 }
+
+// Puts LongPathsEnabled back when the scope ends, however it ends: to the value it
+// had before, or to no value at all.
+struct RestoreLongPaths {
+    const wchar_t* key;
+    bool had;
+    DWORD before;
+    ~RestoreLongPaths() {
+        const LSTATUS restored =
+            had ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled", REG_DWORD, &before,
+                                  sizeof before)
+                : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled");
+        EXPECT_EQ(restored, ERROR_SUCCESS);
+    }
+};
 
 TEST(PathLimit, TheLongestAcceptedPathsCanBeCreated) {
     TempDir temp;
@@ -55,20 +70,21 @@
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled", REG_DWORD, &on, sizeof on),
         ERROR_SUCCESS);
+    const RestoreLongPaths restore{key, had, before};
     TempDir temp;
     const fs::path deep = padded(temp.path(), 250, 320);
     const bool fits = platform::path_fits(deep);
     const bool fits_300 = platform::path_fits(padded(temp.path(), 200, 300));
     const bool long_component = platform::path_fits(temp.path() / std::wstring(256, L'n'));
-    if (had) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled", REG_DWORD, &before,
-                        sizeof before);
-    } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled");
-    }
+    // Off by the test's own hand: the machine may have had the setting on.
+    const DWORD off = 0;
+    EXPECT_EQ(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"LongPathsEnabled", REG_DWORD, &off, sizeof off),
+        ERROR_SUCCESS);
     EXPECT_TRUE(fits);
     EXPECT_TRUE(fits_300);
     EXPECT_FALSE(long_component);
+    EXPECT_FALSE(platform::path_fits(deep)) << "the setting is off again";
     EXPECT_FALSE(platform::path_fits(padded(temp.path(), 200, 300))) << "the setting is off again";
 }
 
